Out-of-place settings go unnoticed at present. A stored WindowSize, Brightness or Contrast beyond its limits is changed without a word, a drum note or Dynamic mode outside its normal range is accepted silently, and a failed save shows only in the return value. Please have the log say when one of these happens, with the value concerned or, for a failed save, the file. On loading, it should also name a start or stop note that is no MIDI note or that coincides with a drum's note. Ordinary settings should log nothing, and the values applied, saved and returned must stay the same.

The settings code makes several quiet decisions. When it loads the product values, WindowSize goes through juce::jlimit with 0.5 and 2.0, and Brightness and Contrast go through it with -0.5 and 0.5. The comment there gives the example itself: a stored WindowSize of 5 becomes 2. Nothing records that this happened, so someone who wonders why the window ignores the figure in the settings file has nothing to go on.

The setters are silent in a different way. setDrumNote stores the note as given, and its comment says there is no range check. setDynamicMode passes its mode on unchanged, again with a comment saying so. Both are reasonable as behaviour, but a note of 200 or a mode of 7 from a damaged file then reaches the synths without any trace. The visible effect is probably a drum that no key can play, or a velocity response that matches no option.

Saving has the same gap. saveGlobalSettings returns the result of saveProductSettings, so a caller can tell that writing failed, but not which file was involved. The file path is the first thing anyone would ask for, and the store offers it through getProductSettingsFile.

There is one more case that only a look at several values together can reveal. The comment below the drum loop explains that the sequencer's default notes lie above the default drum notes, 60 to 67, so that no key both plays a drum and controls the sequencer. Stored values can break that arrangement. If StartNote is stored as 60 while the first drum keeps its default of 60, one key has two roles, and the present code does not mention it.

I want these cases written to juce::Logger, because JUCE is already the library in use here and an installed logger then receives the text with no further wiring. Without an installed logger, JUCE sends the text to the debug output. For a plug-in inside somebody else's host, that argues for restraint, so I write a message only when something is wrong. A summary of every loaded value on each start would be easy to add, but it would bury the few lines that matter.

I also decide against correcting the values while I am here. Limiting a drum note to 0 to 127 or replacing an unknown mode with 0 would change what gets applied and later saved, and this work is about diagnosis. The setters therefore report first and then do exactly what they do now. The two comments about missing range checks need new wording, since there is now a check that reports and does not intervene.

The reports for drum notes and the Dynamic mode belong in the setters and not in the loading code. The options window calls the same setters, as does the processor's constructor for the drums' default notes, so one check covers each route. That window passes 0, 1 or 2 as the mode, which is why I take those three as the known modes. These setters run on the message thread as far as I know, and a valid value costs just one comparison, plus, for a drum note, the building of its key string.

For the limited figures I use one helper, limitSetting, which applies the same juce::jlimit call and reports when the value lies outside the bounds. It returns a double, so the casts to float for brightness and contrast stay as they are. The condition is written as the negation of "at least the lowest and at most the highest". A value that is not a number fails both comparisons and is therefore reported too, whereas a plain test for "below or above" would miss it. juce::jlimit most likely lets such a value through, and it still does; the log now at least mentions it.

The save path limits windowScale with the same 0.5 and 2.0, so it uses the helper as well. A windowScale of 3.0 at that point is saved as 2.0 both before and after the change, but now the log names WindowSize, the 3 and the 2. Brightness and Contrast are written further down in that function and are outside this change.

The sequencer check has to wait until the drum notes and both sequencer notes have been read, so it stands just ahead of the limited figures, after the last of the setter calls. It compares the start and stop note with each drum's entry in noteMap and names the pair that coincides. I report the overlap whether or not starting by key is switched on, because the switch can be turned on later. I do not report equal start and stop notes, since one key for both may be a deliberate choice, and I have no evidence that it is a mistake.

Two inputs show the difference. With WindowSize stored as 5, windowScale becomes 2.0 under both the present and the new lines; the new lines also log that WindowSize 5 is outside 0.5 to 2 and that 2 is used. With the first drum's note stored as 200, the map, the synth and the arpeggiator receive 200 in both cases, and the new lines add a message that names the key, the 200 and the range 0 to 127. With WindowSize stored as 1.0 and the note as 60, neither produces any output.

The messages need each drum's stored key, which the load loop and the save loop both build from ParameterTable::drumStems and the suffix "Note". I move that expression into drumNoteKey and use it in both loops too. The key text is the same, so existing settings files read and write as before, and a message cannot name a different key from the one in the file.

A test should install a juce::Logger that collects its messages, load settings with one bad value at a time, and check both that a message with the right key appears and that the applied value is what it is today. It should also load plain defaults and expect no message, with bounds such as 0.5, 2.0, note 0, note 127 and mode 2 treated as valid. For the failed save, the return value must still be false and the message should contain the product settings path. I would match on keys and numbers rather than whole sentences, so that the wording stays free to improve.

@@ -3,7 +3,8 @@
  * loads the store, then reads each value with a default and passes it to a member or a setter;
  * saveGlobalSettings writes the product values back under the same keys. The setters keep one copy
  * in the processor, which is what gets saved, and hand another to the synths' voices, so these
- * settings should be changed through them rather than by writing the member.
+ * settings should be changed through them rather than by writing the member. Values that look wrong
+ * or had to be limited, and a failed save, are reported through juce::Logger.
  */
 #include "QX41AudioProcessor.h"
 
@@ -16,13 +17,70 @@
 namespace
 {
     constexpr int defaultDrumNotes[QX41AudioProcessor::numDrums] { 60, 62, 64, 65, 67 };
+    constexpr int numMidiNotes = 128;
+    constexpr int numDynamicModes = 3;   // the options window offers 0, 1 and 2
+
+    // The key under which a drum's note is stored; the messages name it too.
+    juce::String drumNoteKey (int drum)
+    {
+        return juce::String (ParameterTable::drumStems[(size_t) drum]) + "Note";
+    }
+
+    // Without an installed logger JUCE sends the text to the debug output, so this is called only
+    // when something needs attention.
+    void reportSetting (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Settings: " + message);
+    }
+
+    void reportNoteOutOfRange (const juce::String& key, int note)
+    {
+        if (! juce::isPositiveAndBelow (note, numMidiNotes))
+            reportSetting (key + " " + juce::String (note) + " is outside the MIDI notes 0 to 127");
+    }
+
+    // Limits a figure as juce::jlimit does, and reports it when it was out of bounds.
+    double limitSetting (const juce::String& key, double value, double lowest, double highest)
+    {
+        const auto limited = juce::jlimit (lowest, highest, value);
+
+        // Put this way round, the condition also catches a value that is not a number.
+        if (! (value >= lowest && value <= highest))
+            reportSetting (key + " " + juce::String (value) + " is outside " + juce::String (lowest)
+                             + " to " + juce::String (highest) + ", using " + juce::String (limited));
+
+        return limited;
+    }
+
+    // Reports sequencer notes that no key can send, or that a drum answers to as well.
+    void reportSequencerNotes (const QX41AudioProcessor& processor)
+    {
+        const auto startNote = processor.sequencerStartNote.load();
+        const auto stopNote = processor.sequencerStopNote.load();
+
+        reportNoteOutOfRange ("StartNote", startNote);
+        reportNoteOutOfRange ("StopNote", stopNote);
+
+        for (int d = 0; d < QX41AudioProcessor::numDrums; ++d)
+        {
+            const auto drumNote = processor.noteMap[(size_t) d].load();
+
+            if (drumNote == startNote)
+                reportSetting (drumNoteKey (d) + " and StartNote are both " + juce::String (drumNote));
+
+            if (drumNote == stopNote)
+                reportSetting (drumNoteKey (d) + " and StopNote are both " + juce::String (drumNote));
+        }
+    }
 }
 
 // A drum's note lives in three places: the map used for saving and MIDI export, the drum's synth
 // and the arpeggiator. They must change together, or keys, sequencer and exported file would
-// disagree. The note is stored as given, without a range check.
+// disagree. The note is stored as given; one outside the MIDI range is only reported.
 void QX41AudioProcessor::setDrumNote (int drum, int note)
 {
+    reportNoteOutOfRange (drumNoteKey (drum), note);
+
     noteMap[(size_t) drum].store (note, std::memory_order_relaxed);
 
     // Without a synth the note is still kept in the map and the arpeggiator.
@@ -42,7 +100,7 @@
     settingsStore.loadProductSettings();
 
     for (int d = 0; d < numDrums; ++d)
-        setDrumNote (d, settingsStore.getProductInt (juce::String (ParameterTable::drumStems[(size_t) d]) + "Note", defaultDrumNotes[d]));
+        setDrumNote (d, settingsStore.getProductInt (drumNoteKey (d), defaultDrumNotes[d]));
 
     // The defaults lie above the default drum notes (60 to 67), so with them no key both plays a
     // drum and controls the sequencer.
@@ -55,11 +113,14 @@
     setDynamicMode (settingsStore.getProductInt ("Dynamic", 0));
     setOneShot (settingsStore.getProductBool ("OneShot", true));
 
-    // Stored figures are limited on the way in: a WindowSize of 5 becomes 2, and a Brightness of
-    // -3 becomes -0.5.
-    windowScale = juce::jlimit (0.5, 2.0, settingsStore.getProductDouble ("WindowSize", 1.0));
-    brightness = (float) juce::jlimit (-0.5, 0.5, settingsStore.getProductDouble ("Brightness", 0.0));
-    contrast = (float) juce::jlimit (-0.5, 0.5, settingsStore.getProductDouble ("Contrast", 0.0));
+    // Compares the sequencer's notes with the drums', so all of them have to be in place by now.
+    reportSequencerNotes (*this);
+
+    // Stored figures are limited on the way in, with a report: a WindowSize of 5 becomes 2, and a
+    // Brightness of -3 becomes -0.5.
+    windowScale = limitSetting ("WindowSize", settingsStore.getProductDouble ("WindowSize", 1.0), 0.5, 2.0);
+    brightness = (float) limitSetting ("Brightness", settingsStore.getProductDouble ("Brightness", 0.0), -0.5, 0.5);
+    contrast = (float) limitSetting ("Contrast", settingsStore.getProductDouble ("Contrast", 0.0), -0.5, 0.5);
 
     if ((brightness != 0.0f || contrast != 0.0f) && sharedImages != nullptr)
         sharedImages->setBrightnessAndContrast (brightness, contrast, nullptr);
@@ -70,10 +131,10 @@
     // The store is loaded again before the current values are set over it and saved.
     settingsStore.loadProductSettings();
 
-    settingsStore.setProductDouble ("WindowSize", juce::jlimit (0.5, 2.0, windowScale));
+    settingsStore.setProductDouble ("WindowSize", limitSetting ("WindowSize", windowScale, 0.5, 2.0));
 
     for (int d = 0; d < numDrums; ++d)
-        settingsStore.setProductInt (juce::String (ParameterTable::drumStems[(size_t) d]) + "Note", noteMap[(size_t) d].load());
+        settingsStore.setProductInt (drumNoteKey (d), noteMap[(size_t) d].load());
 
     settingsStore.setProductInt ("StartNote", sequencerStartNote.load());
     settingsStore.setProductInt ("StopNote", sequencerStopNote.load());
@@ -88,7 +149,12 @@
     settingsStore.setProductDouble ("Contrast", contrast);
 
     // The result is that of the final save, so the caller can tell when writing failed.
-    return settingsStore.saveProductSettings();
+    const auto saved = settingsStore.saveProductSettings();
+
+    if (! saved)
+        reportSetting ("could not write " + settingsStore.getProductSettingsFile());
+
+    return saved;
 }
 
 // Takes a number as a switch: anything other than 0 turns velocity on.
@@ -104,9 +170,12 @@
             synth->forEachVoice<ClapVoice> ([enabled] (auto& voice) { voice.velocityEnabled.store (enabled, std::memory_order_relaxed); });
 }
 
-// The mode is passed on unchanged, with no check of its range.
+// The mode is passed on unchanged; an unknown one is only reported.
 void QX41AudioProcessor::setDynamicMode (int mode)
 {
+    if (! juce::isPositiveAndBelow (mode, numDynamicModes))
+        reportSetting ("Dynamic " + juce::String (mode) + " is none of the modes 0 to " + juce::String (numDynamicModes - 1));
+
     dynamicMode = mode;
 
     for (auto& synth : synths)
